RunningPrograms is meant to tell the user which programs an installation still has running, but the answer can be incomplete. A process that we are not allowed to open, or whose image path is too long for us, shows up as "? (1234)", which helps nobody decide what to close. In a job with more than a few hundred processes, the surplus ones are dropped without a sign. Please show such a process under the program file name the system lists for it, and report the processes of a large job too. Entries should keep their present form.

RunningPrograms turns the job's process ids into entries such as "setup.exe (1234)". For each id it calls OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION and then QueryFullProcessImageNameA, and it keeps the part of the path after the folder. The name starts as "?" and is only replaced when both calls succeed. The install wait of the command-line program uses this list, probably to tell the user what the wait is still held up by, so an entry without a name fails exactly when somebody needs it.

There are two ways to end up with "?" for a process that is alive. OpenProcess can be refused, for instance when the installer has started something under another account or with a restrictive security descriptor. The path query can also fail, because the buffer is MAX_PATH * 4 characters, which is 1040, and a longer image path does not fit. In both cases the code has the id and nothing more, although the system knows perfectly well what the program is called.

The second gap is in ProcessIds. It allocates 512 slots plus two for the counts and queries JobObjectBasicProcessIdList once. ERROR_MORE_DATA is deliberately accepted as good enough, and the ids that fit are returned. The caller cannot tell that the list was cut, so a very large job looks smaller than it is. The comment calls that room plenty for one installation, which is normally right, but the structure already carries the number needed to do better.

For the names I want a source that needs no access to the individual process. The tool help snapshot is that source: CreateToolhelp32Snapshot with TH32CS_SNAPPROCESS lists the processes of the system with their ids and executable file names, and it opens none of them on our behalf. The functions are in kernel32, so this brings in no further DLL. It needs the tlhelp32.h header, which has to come after windows.h; core/handles.h already includes that one, so placing the new include below the project headers is enough.

I considered asking OpenProcess for different rights, but PROCESS_QUERY_LIMITED_INFORMATION is already the weakest right that allows the path query, so a refusal there leaves nothing smaller to ask for. A larger path buffer would cure only the long path and not the refusal. I also considered taking every name from the snapshot. That would be simpler to read, but it would change the source of names that work today, and it would walk all processes of the system even when each process of the job opens without trouble. So the image path stays the first choice, and the snapshot is only the fallback.

Because the fallback is rare, the snapshot is read when the first name is missing and then kept for the rest of that RunningPrograms call. A std::optional holding a map from id to name expresses this directly: an empty optional means "not read yet", while an empty map means that the system refused the snapshot. With three processes that cannot be opened, the system list is therefore walked once and not three times. The snapshot is also taken after the ids have been collected, so a process of the job that is still running is in it.

The snapshot handle has its own trap. A failed CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE and not null, so core::KernelHandle would take the failure for a valid handle. core::FileHandle has the matching invalid value and closes with CloseHandle, which is also correct for a snapshot. A short comment should say why a file handle type appears there, since the name alone would puzzle a reader.

Character sets need a decision too. The file calls the "A" functions by name, but tlhelp32.h has no "A" spelling: the plain name means the narrow version or the wide one, depending on whether UNICODE is defined. I prefer the explicit PROCESSENTRY32W, Process32FirstW and Process32NextW, and I convert the name with WideCharToMultiByte and CP_ACP. The result is then in the process code page, like the names from QueryFullProcessImageNameA, and it does not depend on a build setting. If a conversion yields nothing, the entry keeps "?" and does not get an empty name.

For the ids, the query becomes a loop. When the system answers ERROR_MORE_DATA, NumberOfAssignedProcesses gives the number of processes in the job, and the next query gets that many slots plus 64 spare ones for processes that start in between. The slot count grows by at least 64 each time, even if the reported number were unexpectedly low. A job that keeps spawning could outrun this forever, so I stop after four queries and return the ids that fit the last one, which is no worse than the single query now. Any other error still gives an empty list.

Two examples make the difference concrete. Suppose process 1234 runs helper.exe and OpenProcess is refused. Today the entry is "? (1234)"; afterwards the snapshot maps 1234 to helper.exe and the entry is "helper.exe (1234)". Now suppose a job with 600 processes. Today the buffer has 514 slots, so at most 513 ids can come back and at least 87 processes vanish. Afterwards the first query fails with ERROR_MORE_DATA, the second has room for 664 ids plus the two extra slots, and all 600 come back if the job has not outgrown that room meanwhile.

Some things must not move. A process that opens normally keeps the name from its image path, the entries stay in the order of the ids, and each still ends with the id in parentheses. A process that ends between the id query and the snapshot may have no name anywhere; it keeps "?", as it does now. An id could in theory be reused within that short time and get the name of its new owner, but opening a process by its id already carries the same risk, so I accept it.

A test should start a child in the job whose security descriptor grants nobody access, and then expect its real file name and id from RunningPrograms. Such a test has to check first that OpenProcess is really refused, because an account with debug rights may get through. A second check with an ordinary child should pin that its entry is unchanged. The large job is awkward to test, since it takes more than 513 live processes, so I would check that loop by careful reading and leave a slow test for it optional.

@@ -3,10 +3,45 @@
 #include "core/lazy_proc.h"
 #include "core/text.h"
 
+#include <tlhelp32.h>  // needs windows.h, which core/handles.h includes
+
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <system_error>
 
 namespace tracking {
+
+namespace {
+
+// A wide name in the process code page, as the system's "A" functions give it;
+// empty when it cannot be converted.
+std::string NarrowName(const wchar_t* name) {
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return {};
+    std::string narrow(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, name, -1, narrow.data(), size, nullptr, nullptr);
+    narrow.resize(static_cast<size_t>(size) - 1);  // without the closing zero
+    return narrow;
+}
+
+// The program file names in the system's process list, by process id. Reading
+// the list takes no right to any single process. Empty when it is refused.
+std::map<unsigned long, std::string> ListedPrograms() {
+    std::map<unsigned long, std::string> programs;
+    // A FileHandle, because a failed snapshot is INVALID_HANDLE_VALUE, not null.
+    const core::FileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return programs;
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL found = ::Process32FirstW(snapshot.Get(), &entry); found;
+         found = ::Process32NextW(snapshot.Get(), &entry)) {
+        programs[entry.th32ProcessID] = NarrowName(entry.szExeFile);
+    }
+    return programs;
+}
+
+}  // namespace
 
 InstallJob::InstallJob() : job_(::CreateJobObjectA(nullptr, nullptr)) {
     if (!job_) {
@@ -77,16 +112,27 @@
 }
 
 std::vector<unsigned long> InstallJob::ProcessIds() const {
-    // The list's size field is counted in ULONG_PTR slots; room for a few
-    // hundred processes is plenty for one installation.
-    constexpr size_t kSlots = 512;
-    std::vector<ULONG_PTR> buffer(kSlots + 2);
-    auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
-    const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
-    if (!::QueryInformationJobObject(job_.Get(), JobObjectBasicProcessIdList, list, size,
-                                     nullptr) &&
-        ::GetLastError() != ERROR_MORE_DATA) {
-        return {};
+    // The buffer is counted in ULONG_PTR slots. The first query has room for
+    // most installations; a larger job tells how many processes it has and is
+    // asked again with room for them and for some that start meanwhile. A job
+    // that outgrows every query gives the ids that fit the last one.
+    constexpr size_t kFirstSlots = 512;
+    constexpr size_t kSpareSlots = 64;
+    constexpr int kMaxQueries = 4;
+    std::vector<ULONG_PTR> buffer;
+    JOBOBJECT_BASIC_PROCESS_ID_LIST* list = nullptr;
+    size_t slots = kFirstSlots;
+    for (int query = 1;; ++query) {
+        buffer.assign(slots + 2, 0);  // two more for the counts before the ids
+        list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+        if (::QueryInformationJobObject(job_.Get(), JobObjectBasicProcessIdList, list, size,
+                                        nullptr)) {
+            break;
+        }
+        if (::GetLastError() != ERROR_MORE_DATA) return {};
+        if (query == kMaxQueries) break;
+        slots = std::max<size_t>(slots, list->NumberOfAssignedProcesses) + kSpareSlots;
     }
     std::vector<unsigned long> ids;
     for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
@@ -96,13 +142,20 @@
 
 std::vector<std::string> InstallJob::RunningPrograms() const {
     std::vector<std::string> programs;
+    // Read once, when the first process does not give its own name.
+    std::optional<std::map<unsigned long, std::string>> listed;
     for (unsigned long id : ProcessIds()) {
         std::string name = "?";
         core::KernelHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
         char path[MAX_PATH * 4];
         DWORD length = sizeof path;
-        if (process && ::QueryFullProcessImageNameA(process.Get(), 0, path, &length))
+        if (process && ::QueryFullProcessImageNameA(process.Get(), 0, path, &length)) {
             name = std::string(core::FileNamePart(std::string_view(path, length)));
+        } else {
+            if (!listed) listed = ListedPrograms();
+            const auto entry = listed->find(id);
+            if (entry != listed->end() && !entry->second.empty()) name = entry->second;
+        }
         programs.push_back(name + " (" + std::to_string(id) + ")");
     }
     return programs;
